The use-target tests leave gaps that a broken use could slip through. When a player's machine names a door by handle, the only door tried is one that must be refused, so a server that refused every door would still pass. Triggers marked for the HUD are never named that way, and an accepted use is only checked as non-zero. Role 5 is never tried with only the other team's flag set. Doors and triggers also share one accept table that branches on a string. Please cover these cases and test the acceptance of doors and triggers separately, keeping every existing check.

The weakest spot is the last part of the test about a player's machine. It makes the officer client-controlled, builds a door with flag 64, names it by handle, and expects `GenericUse` to return 0 and the door to stay `kDoorShut`. That is the only door in this test that goes through `GenericUse`. A refusal proves little when nothing shows that an acceptable door is taken by the same route.

A concrete example shows the gap. Suppose `GenericUse` returned 0 for any door when the user is client-controlled. Today the door with flags "64" gives 0 and stays shut, so the test passes, although players could no longer open doors. With an ordinary door tried first, the door with flags "0" must give `kGenericUseDone` and reach `kDoorOpening`, so the same fault fails at once.

The expected state of that ordinary door needs some care, because an officer can throw a door open fast when his team is dynamic. The new test sets neither of the AI's team flags, and both start as false in the recording AI. The door therefore has to open at normal speed whatever role the officer has, and I expect `kDoorOpening` and not merely some state other than shut.

The trigger table in the same test has a smaller hole. It tries flags 16, 32 and 1 for a player and 32 for the computer. The accept table shows that the mark for the HUD, 2048, is independent of whether the hand may use the trigger: 2064 is marked and accepted, while 2048 is marked and refused. Nothing checks that the server keeps the two apart when the trigger is named by handle. I add 2064 as taken and 2048 as refused, both from a player.

For a refused trigger the loop already expects `kTriggerReady` afterwards, and for a taken one `kTriggerSetOff`. The two new rows get both checks from the existing loop, so the 2048 row also proves that a refusal leaves the trigger alone.

The return value is compared too loosely as well. The present line reduces it to `!= 0`, but `GenericUse` has two distinct successes: `kGenericUseStarted` while an animation row plays, and `kGenericUseDone` when the use is finished at once. The loop reads the trigger's state straight after the call, without stepping a frame, and already finds it set off, so the use is done at once here. Expecting `kGenericUseDone` states that directly. With flags "16" the old check accepts 1 or 2, and the new one accepts only 2. A refused use still has to give 0.

The accept test has a problem of structure. Each row carries a `what` string, the loop compares it with "door" to decide what to build, and the `state` field is documented as unused for doors. That means more than half of the loop is spent choosing a target, and a misspelled `what` would silently build a trigger. I split it into a short door test and a trigger test, so that `AcceptCase` describes triggers only and every field in it has a meaning.

Both tests still need the same checks: the returned value, the flag written through the pointer, whether the officer is aimed at the target, and the same answer when the pointer is null. Copying them into two loops would let them drift apart, so I put them in one fixture function, `ExpectOffer`. It clears `mUseTarget` first, as the loop does now, because otherwise a handle left from an earlier offer could influence the aim check.

One cost of a shared function is that a failing expectation reports a line inside the function and not the row that caused it. Both loops therefore open with a `SCOPED_TRACE` that names the kind of target and its flags, plus the state for triggers. A failure still identifies its case, as it does with the present trace.

While the trigger rows are being rewritten, I pair each usable trigger with its set-off counterpart. Today only 2064 appears with `kTriggerSetOff`, where it is refused but still marked. The plain 16 should be refused as well and stay unmarked, since only 2048 brings the mark. This row catches a fault in which being set off turned the mark on by itself, which the 2064 row cannot do because its mark is expected in both states.

The door test about dynamic teams has a similar one-sidedness. Role 1 is tried with only flag 0 set and with only flag 1 set, but role 5 only with flag 1, where the door opens fast. An implementation that let role 5 react to either team's flag would pass. I add role 5 with `teamFlags[0]` true and `teamFlags[1]` false, which must give `kDoorOpening`, and I extend the comment so that it explains both directions.

Naming a target by handle now happens in two tests, so that also becomes a small fixture function, `UseByHandle`, which returns the raw result of `GenericUse`. I considered letting it assert the result itself, but the trigger loop and the door test expect different states afterwards, and a returned value keeps those expectations next to their cases. It always uses the fixture's hand, which belongs to the officer, and that suits both tests.

I move the door half of the player test into a test of its own. At present it has to restore `mIsClientControlled` to 1, because the last trigger row leaves the officer to the computer, and a comment is needed to explain that. In a separate test a fresh fixture sets the value once at the start, and the order of the trigger rows no longer matters to the doors.

I leave some cases out on purpose. I do not assert what a named use does with a trigger that is already set off, or with the flag for walking in when the computer plays the officer, because the present checks do not settle those answers. The new expectations follow from behaviour the tests already fix or from the documented results of `GenericUse`. No existing check is lost: the door rows, the trigger rows, the null target and the passed-over door are all still tested.

@@ -42,58 +42,78 @@
         item->GenericTrigger();
     }
 
+    // Offers the target to the fixture's hand and checks the answer, the flag written for the HUD
+    // and whom the officer is aimed at afterwards.
+    void ExpectOffer(GameEntity& target, int accepted, int triggerFlag) {
+        // An accepted target stays in this handle, so each offer starts with it empty and a refused
+        // one has to leave it without that target.
+        officer->mUseTarget.Clear();
+        int written = 0;
+        EXPECT_EQ(hand->AcceptGenericTarget(&target, &written), accepted);
+        EXPECT_EQ(written, triggerFlag);
+        EXPECT_EQ(officer->mUseTarget.GetServerEntity() == &target, accepted == 1) << "the accepted one is aimed at";
+        EXPECT_EQ(hand->AcceptGenericTarget(&target, nullptr), accepted) << "the flag is optional";
+    }
+    // Names the target by its handle, so the server has to judge for itself whether the officer
+    // may work it; 0 means refused.
+    int UseByHandle(const GameEntity& target) {
+        EntityHandle handle;
+        handle.SetFromEntity(&target);
+        return hand->GenericUse(0, handle);
+    }
+
     Char* officer = nullptr;
     CharItem* hand = nullptr;
 };
 
-// One target offered to the hand: accepted is the value AcceptGenericTarget returns, triggerFlag
+// One trigger offered to the hand: accepted is the value AcceptGenericTarget returns, triggerFlag
 // the one it writes through its pointer. The two are independent, as a trigger can be marked and
 // still refused.
 struct AcceptCase {
-    const char* what;
     const char* flags;
-    uint8_t state; // the trigger's; unused for doors
+    uint8_t state;
     int accepted;
     int triggerFlag;
 };
 
 } // namespace
 
-TEST_F(UseTargetsTest, TheHandTakesDoorsAndUseTriggersAndMarksTriggersForTheHud) {
+TEST_F(UseTargetsTest, TheHandTakesADoorUnlessItIsPassedOver) {
+    struct Case {
+        const char* flags;
+        int accepted;
+    } cases[] = {
+        {"0", 1},
+        {"64", 0}, // passed over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("door flags ") + c.flags);
+        door* d = Door(c.flags);
+        ASSERT_NE(d, nullptr);
+        ExpectOffer(*d, c.accepted, 0);
+    }
+}
+
+TEST_F(UseTargetsTest, TheHandTakesUseTriggersAndMarksTriggersForTheHud) {
     const AcceptCase cases[] = {
-        {"door", "0", 0, 1, 0},
-        {"door", "64", 0, 0, 0}, // passed over
-        {"trigger", "16", kTriggerReady, 1, 0},
-        {"trigger", "2064", kTriggerReady, 1, 1},
-        {"trigger", "2048", kTriggerReady, 0, 1}, // marked, but takes no use
-        {"trigger", "2064", kTriggerSetOff, 0, 1},
-        {"trigger", "32", kTriggerReady, 0, 0}, // the toolkit's
-        {"trigger", "1", kTriggerReady, 0, 0},
+        {"16", kTriggerReady, 1, 0},
+        {"16", kTriggerSetOff, 0, 0},
+        {"2064", kTriggerReady, 1, 1},
+        {"2064", kTriggerSetOff, 0, 1}, // the mark outlasts the use
+        {"2048", kTriggerReady, 0, 1},  // marked, but takes no use
+        {"32", kTriggerReady, 0, 0},    // the toolkit's
+        {"1", kTriggerReady, 0, 0},
     };
     // The flags add up: 2064 is 2048 + 16, so that trigger is both marked and usable, while 2048
     // alone only marks and 16 alone only admits the use.
     for (const AcceptCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " flags " + c.flags + " state " + std::to_string(c.state));
-        GameEntity* target = nullptr;
-        if (std::string(c.what) == "door") {
-            target = Door(c.flags);
-        } else {
-            trigger* t = Trigger(c.flags);
-            ASSERT_NE(t, nullptr);
-            // Written directly, so the case of a trigger already set off needs neither a use nor
-            // any frames.
-            t->mState.value = c.state;
-            target = t;
-        }
-        ASSERT_NE(target, nullptr);
-        // An accepted target stays in this handle, so each case starts with it empty and a refused
-        // one has to leave it without that target.
-        officer->mUseTarget.Clear();
-        int triggerFlag = 0;
-        EXPECT_EQ(hand->AcceptGenericTarget(target, &triggerFlag), c.accepted);
-        EXPECT_EQ(triggerFlag, c.triggerFlag);
-        EXPECT_EQ(officer->mUseTarget.GetServerEntity() == target, c.accepted == 1) << "the accepted one is aimed at";
-        EXPECT_EQ(hand->AcceptGenericTarget(target, nullptr), c.accepted) << "the flag is optional";
+        SCOPED_TRACE(std::string("trigger flags ") + c.flags + " state " + std::to_string(c.state));
+        trigger* t = Trigger(c.flags);
+        ASSERT_NE(t, nullptr);
+        // Written directly, so the case of a trigger already set off needs neither a use nor any
+        // frames.
+        t->mState.value = c.state;
+        ExpectOffer(*t, c.accepted, c.triggerFlag);
     }
     EXPECT_EQ(hand->AcceptGenericTarget(nullptr, nullptr), 0);
 }
@@ -121,11 +141,12 @@
         {"officer, team 0 dynamic", officer, 1, true, false, kDoorOpeningFast},
         {"officer, team 0 not dynamic", officer, 1, false, true, kDoorOpening},
         {"officer of role 5, team 1 dynamic", officer, 5, false, true, kDoorOpeningFast},
+        {"officer of role 5, team 1 not dynamic", officer, 5, true, false, kDoorOpening},
         {"suspect, both dynamic", suspect, 0, true, true, kDoorOpening},
     };
     // The role picks the team flag that counts: role 1 goes by teamFlags[0] and role 5 by
-    // teamFlags[1]. With only flag 1 set, role 1 opens normally and role 5 fast. A suspect opens
-    // normally even with both set.
+    // teamFlags[1]. With only flag 1 set, role 1 opens normally and role 5 fast; with only flag 0
+    // set it is the other way round. A suspect opens normally even with both set.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         ai.teamFlags[0] = c.flag0;
@@ -164,6 +185,8 @@
         bool taken;
     } cases[] = {
         {"16", true, true},
+        {"2064", true, true},  // marked for the HUD and usable
+        {"2048", true, false}, // the mark alone admits no use
         {"32", true, false}, // the toolkit's, named by the player's machine
         {"1", true, false},  // set off by walking in only
         {"32", false, true}, // the computer's own officer goes by the trigger's own rules
@@ -175,22 +198,24 @@
         officer->mIsClientControlled.value = c.player ? 1 : 0;
         trigger* t = Trigger(c.flags);
         ASSERT_NE(t, nullptr);
-        EntityHandle handle;
-        handle.SetFromEntity(t);
-        // Names the target by its handle, so the server has to judge for itself whether this user
-        // may work it; 0 means refused.
-        EXPECT_EQ(hand->GenericUse(0, handle) != 0, c.taken);
+        // The hand has no animation to play, so a use that is taken is also done at once.
+        EXPECT_EQ(UseByHandle(*t), c.taken ? CharItem::kGenericUseDone : 0);
         EXPECT_EQ(t->mState.value, c.taken ? kTriggerSetOff : kTriggerReady);
     }
-    // The last case left the officer to the computer, so he is made a player again before the door
-    // is tried.
+}
+
+TEST_F(UseTargetsTest, APlayersMachineOpensADoorByItsHandleUnlessItIsPassedOver) {
     officer->mIsClientControlled.value = 1;
+    // The ordinary door shows that a player may name a door at all, so the refusal below is due to
+    // the flag of the other one.
+    door* ordinary = Door("0");
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(UseByHandle(*ordinary), CharItem::kGenericUseDone);
+    EXPECT_EQ(ordinary->mState.value, kDoorOpening) << "at normal speed, as neither team is dynamic";
     door* passedOver = Door("64");
     ASSERT_NE(passedOver, nullptr);
-    EntityHandle handle;
-    handle.SetFromEntity(passedOver);
-    // A door with flag 64 was refused by AcceptGenericTarget above; naming it by handle must not
-    // get round that, so it stays shut.
-    EXPECT_EQ(hand->GenericUse(0, handle), 0);
+    // AcceptGenericTarget refuses a door with flag 64; naming it by handle must not get round
+    // that, so it stays shut.
+    EXPECT_EQ(UseByHandle(*passedOver), 0);
     EXPECT_EQ(passedOver->mState.value, kDoorShut);
 }
